gen_corpus writes a corpus but says nothing about what is in it. Someone comparing a checker's line-end or trailing-blank counts against the corpus has to trust a second tool for the expected numbers. Please add a `--counts FILE` option that also writes the corpus's byte count, its line ends by type (CR LF, LF alone, CR alone), the number of lines ending in SPACE or TAB, and the length of the longest line. `-` should mean standard output. Giving the corpus and the counts the same name should be refused. Without the option, the output must stay as it is.

The generator's result today is the corpus and an exit status. The header comment describes the kinds only approximately: `blanks`, for example, has about 7 % of its lines ending in 1 to 3 SPACE/TAB. That is enough to choose a kind, but not to verify a checker. If a program reports a certain number of lines with trailing blanks, nothing from this tool says whether that number is right.

The exact numbers cannot be worked out from the arguments either. I know from the corpus header that the prose kinds draw blanks and line ends from a seeded pseudo-random sequence, so the real count depends on kind, size and seed together. The sequence is deterministic, however, so the counts are a fixed property of the arguments, and the generator is the natural place to state them.

Counting the characters as they pass is better than predicting the numbers from the percentages. A prediction would only be approximate, and it would have to repeat rules that belong to the text generator. `corpus::write` takes any sink with a `put(std::string_view)`, so I can place a small `CountingOutput` between it and `Output`. It hands each piece to a `Counts` object and then passes the same piece on unchanged.

I could instead give `Output` an optional pointer to the counts. That would put a second job into a class that only deals with a file descriptor, and it would add a test to each `put`, even for runs that want no counts. With a separate sink, a run without `--counts` still calls `corpus::write(out, kind, size, seed)` directly on `Output`, exactly as now, and does not pay for looking at every character.

The delicate part of the counting is CR LF. The text arrives in pieces, and a piece may end between the CR and the LF, so the counter cannot classify a CR when it sees it. `add` therefore ends the line at the CR, sets `afterCr_`, and decides at the next character: an LF makes the pair one `crlf`, and anything else makes the earlier CR a `cr`. The flag is a member, so it survives from one call to the next.

A short trace shows this. Suppose the pieces are `"abc \r"` and `"\nde\n"`. The first piece ends a line of four characters whose last one is a SPACE, so `blanks_` becomes 1, `longest_` becomes 4, and the CR waits. The second piece starts with LF, which completes the pair and gives `crlf` 1. Then `de` and its LF give `lf` 1. The report says 9 bytes, `cr` 0, `blanks` 1 and `longest` 4.

Two CRs in a row need care as well. For `"\r\r\n"`, the second CR first settles the waiting one as a lone CR, then ends an empty line and waits itself, and the LF completes it. The result is `cr` 1 and `crlf` 1. An empty line must not inherit the last character of the line before it, so `endLine` looks at `last_` only when `length_` is greater than zero.

If the text stopped right after a CR, that CR would still be waiting when the report is built, so the report adds it to `cr`. As far as I know, every kind finishes its last line with an LF or a CR LF, so this should not happen with today's corpora, but the class would otherwise give a wrong answer for perfectly ordinary input. Characters after the final line end would count as bytes only, because a line is counted when it ends.

A real command makes a good example: `--kind late --size 52 --out late.txt --counts -`. At present `--counts` matches none of the known options, so the program prints the usage text and returns 2. With the option, `late.txt` receives the single 52-byte closing line of that kind, and standard output receives `bytes 52`, `crlf 1`, `lf 0`, `cr 0`, `blanks 1` and `longest 50`, each on its own line.

Another useful case is `--kind empty --size 5`. That kind rounds odd sizes down, so the corpus has 4 bytes, and the report says `bytes 4`, `crlf 2` and `longest 0`. This is why `bytes` belongs in the report although the user passes a size: it states what is written, not what is asked for. The `tiny` kind, whose size is fixed, benefits in the same way.

The format is one name and one number per line, in a fixed order. A shell script can pick a value out of it with ordinary tools, and two reports can be compared directly. I take the destination as a value of the option because the argument loop already gives every option one value; a bare switch would need a special case there. `-` means standard output, as it already does for `--out`.

That choice creates one conflict: by default the corpus itself goes to standard output, and mixing the report into it would spoil both. So I compare the two names after the arguments are read, treating a missing `--out` as `-`, and return `usage()` if they are equal. The same comparison catches one file name given twice. It compares spelling only, so `a.txt` and `./a.txt` count as different; I accept that for a benchmark tool. Someone who wants only the numbers can use `--out /dev/null --counts -`.

The report is written after the corpus has been flushed and its descriptor, unless it is standard output, closed, so a new report describes a corpus that is complete. The cost is that a bad report path is noticed only after generation, which I find acceptable. A failure there is handled like the others in `main`: `perror` with the file name and exit status 1. `Counts::write` checks both `fputs` and `fclose`, because a short text may sit in the stdio buffer until the file is closed.

A test should pin down the `late` and `empty` examples above, since their numbers can be checked by hand. For `mixed`, it can compare the report with an independent count over the output file. It should also verify that the corpus is byte for byte the same with and without `--counts`, and that `--counts -` without `--out` returns 2. The usage text and the header comment have to mention the option too, as they are the tool's only documentation here.

@@ -2,6 +2,7 @@
 // corpus.h).
 //
 //   gen_corpus --kind KIND [--size BYTES] [--seed N] [--out FILE]
+//              [--counts FILE]
 //
 // KIND   prose   lines of words, about 45 characters, CR LF, no trailing blanks
 //        blanks  prose, about 7 % of the lines ending in 1 to 3 SPACE/TAB
@@ -17,6 +18,12 @@
 //        gets exactly this many bytes (odd sizes of `empty` are rounded down)
 // N      seed of the sequence, default 1
 // FILE   output file, default standard output
+//
+// --counts also writes what a checker should find in the corpus, one name and
+// number per line: `bytes`; `crlf`, `lf` and `cr`, the line ends by type;
+// `blanks`, the lines ending in SPACE or TAB; `longest`, the characters of the
+// longest line without its end. Here FILE has no default, - is standard output,
+// and the name must differ from the one that gets the corpus.
 #include "bench/corpus.h"
 
 #include <cerrno>
@@ -64,6 +71,84 @@
     static constexpr std::size_t capacity = 1u << 20;
     int fd_;
     std::string buffer_;
+};
+
+// What a checker should find in the corpus. The text arrives in pieces, and a
+// CR LF may be split between two of them, so a CR is only counted once the
+// next character is known.
+class Counts {
+  public:
+    void add(std::string_view s)
+    {
+        bytes_ += s.size();
+        for (char c : s) {
+            if (afterCr_) {
+                afterCr_ = false;
+                if (c == '\n') {
+                    ++crLf_;
+                    continue;
+                }
+                ++cr_;
+            }
+            if (c == '\r') {
+                endLine();
+                afterCr_ = true;
+            } else if (c == '\n') {
+                endLine();
+                ++lf_;
+            } else {
+                ++length_;
+                last_ = c;
+            }
+        }
+    }
+    // Writes the report to the file `name`, or to standard output for "-".
+    bool write(const char* name) const
+    {
+        std::string text = "bytes " + std::to_string(bytes_);
+        text += "\ncrlf " + std::to_string(crLf_);
+        text += "\nlf " + std::to_string(lf_);
+        text += "\ncr " + std::to_string(cr_ + (afterCr_ ? 1 : 0));
+        text += "\nblanks " + std::to_string(blanks_);
+        text += "\nlongest " + std::to_string(longest_) + "\n";
+        std::FILE* file = std::strcmp(name, "-") == 0 ? stdout : std::fopen(name, "w");
+        if (file == nullptr) return false;
+        bool ok = std::fputs(text.c_str(), file) >= 0;
+        return std::fclose(file) == 0 && ok;
+    }
+
+  private:
+    void endLine()
+    {
+        if (length_ > 0 && (last_ == ' ' || last_ == '\t')) ++blanks_;
+        if (length_ > longest_) longest_ = length_;
+        length_ = 0;
+    }
+
+    std::uint64_t bytes_ = 0;
+    std::uint64_t crLf_ = 0;
+    std::uint64_t lf_ = 0;
+    std::uint64_t cr_ = 0;
+    std::uint64_t blanks_ = 0;
+    std::uint64_t longest_ = 0;
+    std::uint64_t length_ = 0; // of the current line
+    char last_ = '\0';         // of the current line, if length_ > 0
+    bool afterCr_ = false;
+};
+
+// Passes the corpus on to the output and counts it on the way.
+class CountingOutput {
+  public:
+    CountingOutput(Output& out, Counts& counts) : out_(out), counts_(counts) {}
+    void put(std::string_view s)
+    {
+        counts_.add(s);
+        out_.put(s);
+    }
+
+  private:
+    Output& out_;
+    Counts& counts_;
 };
 
 bool parseSize(const char* text, std::uint64_t& size)
@@ -98,7 +183,7 @@
 int usage()
 {
     std::fputs("usage: gen_corpus --kind prose|blanks|long|empty|tiny|mixed|lf|late [--size BYTES[K|M|G]]"
-               " [--seed N] [--out FILE]\n",
+               " [--seed N] [--out FILE] [--counts FILE]\n",
                stderr);
     return 2;
 }
@@ -112,6 +197,7 @@
     std::uint64_t size = 64ull << 20;
     std::uint64_t seed = 1;
     const char* outName = nullptr;
+    const char* countsName = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         if (i + 1 >= argc) return usage();
@@ -125,11 +211,16 @@
             if (!parseSize(value, seed)) return usage();
         } else if (arg == "--out") {
             outName = value;
+        } else if (arg == "--counts") {
+            countsName = value;
         } else {
             return usage();
         }
     }
     if (!kindGiven) return usage();
+    // One file cannot hold both the corpus and its counts.
+    if (countsName != nullptr && std::strcmp(countsName, outName != nullptr ? outName : "-") == 0)
+        return usage();
 
     int fd = STDOUT_FILENO;
     if (outName != nullptr && std::strcmp(outName, "-") != 0) {
@@ -139,13 +230,23 @@
             return 1;
         }
     }
+    Counts counts;
     {
         Output out(fd);
-        corpus::write(out, kind, size, seed);
+        if (countsName != nullptr) {
+            CountingOutput counting(out, counts);
+            corpus::write(counting, kind, size, seed);
+        } else {
+            corpus::write(out, kind, size, seed);
+        }
     }
     if (fd != STDOUT_FILENO && ::close(fd) != 0) {
         std::perror(outName);
         return 1;
     }
+    if (countsName != nullptr && !counts.write(countsName)) {
+        std::perror(countsName);
+        return 1;
+    }
     return 0;
 }
